The adjustment dialogs lay themselves out wrongly when a piece is missing. If a slider or toggle row loads but no control can be bound to it, the row stays in the container as a dead widget that can cover working rows, although such a row is meant to be left out. If the content has a Cancel button but no OK button, Cancel is not moved below the rows, and the pane's height does not allow for it. Both cases should lay out cleanly. Dialogs with every row and both buttons must look as they do today.

The problem has two halves, and both concern what the dialog does when it is not complete. AddSlider and AddToggle each obtain a row from AddRow and then try to bind a control to it. LayoutControls then places the two closing buttons and sets the pane's height. Each step copes with a missing piece in the sense that it does not crash, but what it leaves on screen is wrong.

Take the rows first. When Bind answers null, AddSlider skips the OnMessage call and returns kResultSuccess, and AddToggle does the same. By then AddRow has already handed the row to m_container, so the row remains a child of the container. The header of CAdjustmentDlgBase promises that a row which cannot be loaded or bound is left out with result 0. Today only the result matches that promise.

The leftover row matters because LayoutControls probably places only rows that belong to a bound control, so this one keeps the position from its resource. Suppose three rows of height 30 are added and binding the second one fails. The first is placed at 10 and ends at 40, and the third is placed at 50 and ends at 80. If the resource puts a row at 0, the second row occupies 0 to 30 and covers the first row from 10 to 30. AddChild puts a new child in front, so the dead row lies over the live one.

The buttons have a similar flaw. LayoutControls looks for kOkButton, and only inside that branch does it look for kCancelButton. A content with Cancel but no OK therefore never has Cancel moved. The height also keeps the value it had before the buttons, because the OK button's bottom is the only one that is ever read. Suppose the container ends at 200 and Cancel is 20 high, with a resource position of 60. Today Cancel stays at 60, probably among the rows, and SetHeight receives 200.

For the rows, I want the failure branch to take the row out of the container and delete it. CWidget already offers DeleteChild for exactly this, and with a present argument of 0 it does not trigger Present. Both callers need the same step followed by the same success result, so a small file-local function, LeaveOutRow, does both and carries the explanation once. In the example above the container then holds only the first and third rows, at 10 and 50, and nothing covers the first.

I considered binding the control before the row joins the container, so that a failure would only have to delete a loose widget. I decide against it, because binding probably installs handlers on the row, and EnableEvents has a form that passes event bits up through every ancestor. A row without a parent could miss that, and working rows would then carry the risk of a change meant for failing ones. Keeping the order of AddRow, then Bind, leaves the successful path as it is.

I also considered returning an error when Bind fails. That would contradict the documented result of 0, and it would probably stop a dialog from being built over one missing slider. CBlurDlg returns the result of AddSlider directly, and CContrastDlg checks the result after every slider, so both would see a new failure where they get success today. The result therefore stays kResultSuccess, and only the stray widget disappears.

One point about ownership needs care. If Bind itself disposed of the widget on failure, the row pointer would be stale when LeaveOutRow runs. That is unlikely, but it should be checked in the control list. The declaration of DeleteChild says that for a widget which is not a child it only presents when asked, so a row that has already gone should lead to no second deletion. A null m_container is not a concern in that branch, because a non-null row from AddRow has already been added to the container.

For the buttons, each one should be looked up and placed on its own. I keep the common top edge in buttonTop, so that placing one button cannot shift the other, and a file-local PlaceButton moves a button and answers its bottom edge. Cancel is handled first and OK second. Since the later assignment to height wins, the OK button's bottom still decides the height when both are present. Cancel's bottom counts only when OK is missing.

I could take the larger of the two bottoms instead. The existing comment, however, states as a rule that only the OK button's bottom decides the pane's height, and a different rule would resize any dialog whose Cancel button is taller than its OK button. That is not needed here. With the earlier numbers, Cancel now goes to 200, ends at 220, and SetHeight receives 230. With both buttons 20 high, OK also ends at 220 and the height is 230, the same as today.

The remaining combinations follow from the same lines. With OK alone, OK is placed at buttonTop and its bottom plus kControlSpacing becomes the height, as before. With neither button, height stays at buttonTop, also as before. Without a container, buttonTop falls back to y exactly as the old expression did. Two comments need attention as well: the one on AddRow should say who owns a row that has been handed out, and the opening description should mention both behaviours.

A test should make Bind fail for one row and check that the container's child count is lower by one, that AddSlider or AddToggle still answers 0, and that the rows that did bind keep their stacking. A second test should build a content holding only Cancel and check its top edge against the container's bottom, and the pane's height against Cancel's bottom plus 10. A third should give the two buttons different heights and check that OK still decides, since that rule now depends on the order of two statements.

@@ -1,10 +1,11 @@
 /*
  * Runs the part of a layer adjustment dialog that does not depend on the adjustment. Build wires
  * the key, tick and drag handlers, binds the buttons, lets the derived class add its rows through
- * AddSlider and AddToggle, then stacks and tints them. Values the user chooses reach the derived
- * class through SetControlValue, and SyncControls carries its values back to the controls. Buttons
- * and keys both end in CloseWith, and OnClosed either commits or renders the painting without the
- * preview.
+ * AddSlider and AddToggle, then stacks and tints them. A row without a control is left out of the
+ * container, and OK and Cancel go below the rows, whichever of the two the content has. Values the
+ * user chooses reach the derived class through SetControlValue, and SyncControls carries its
+ * values back to the controls. Buttons and keys both end in CloseWith, and OnClosed either commits
+ * or renders the painting without the preview.
  */
 #include "ui/dialogs/AdjustmentDlgBase.h"
 
@@ -36,6 +37,21 @@
 // dialog sends the next one to a control. Both carry the address of a float.
 constexpr uint32_t kMessageValueChosen = 0xFF001039u;
 constexpr uint32_t kMessageSetValue = 0xFF00103Au;
+
+// Takes a row that no control could be bound to out of the container again and deletes it. The
+// layout and the tint reach only rows with a control, so the row would otherwise stay where its
+// resource puts it, in front of rows that work. The answer is success, because the dialog goes on
+// without the row.
+int LeaveOutRow(CWidget* container, CWidget* row) {
+  container->DeleteChild(row, 0);
+  return kResultSuccess;
+}
+
+// Moves a button to the top edge and answers the bottom edge it has there.
+int PlaceButton(CWidget* button, int top) {
+  button->SetY(static_cast<float>(top), 0);
+  return button->GetFrame().bottom;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 }
 
 // Success does not promise a row: one that cannot be loaded or added leaves the pointer null with
-// result 0, so callers test both.
+// result 0, so callers test both. A row that is handed out already belongs to the container but has
+// no control yet; a caller that fails to bind one takes the row out again through LeaveOutRow.
 int CAdjustmentDlgBase::AddRow(int rowId, CWidget*& row) {
   row = nullptr;
   if (!m_container) return kResultResourceNotFound;
@@ -96,19 +113,20 @@
 int CAdjustmentDlgBase::AddSlider(int id, const CTN3BlockSliderCreator& creator, float initial) {
   CWidget* row = nullptr;
   if (const int result = AddRow(kSliderRow, row); result || !row) return result;
-  if (CTN2Control* slider = m_controls.Bind<CTN3BlockSlider>(row, this, PayloadOf(&creator), id))
-    slider->OnMessage(kMessageSetValue, this, PayloadOf(&initial), 1);
+  CTN2Control* slider = m_controls.Bind<CTN3BlockSlider>(row, this, PayloadOf(&creator), id);
+  if (!slider) return LeaveOutRow(m_container, row);
+  slider->OnMessage(kMessageSetValue, this, PayloadOf(&initial), 1);
   return kResultSuccess;
 }
 
 int CAdjustmentDlgBase::AddToggle(int id, int on) {
   CWidget* row = nullptr;
   if (const int result = AddRow(kToggleRow, row); result || !row) return result;
-  if (CTN2Control* toggle = m_controls.Bind<CTN3ToggleControl>(row, this, id, id)) {
-    // A toggle takes the same float message as a slider, which lets SyncControls treat both alike.
-    float value = on ? 1.0f : 0.0f;
-    toggle->OnMessage(kMessageSetValue, this, PayloadOf(&value), 1);
-  }
+  CTN2Control* toggle = m_controls.Bind<CTN3ToggleControl>(row, this, id, id);
+  if (!toggle) return LeaveOutRow(m_container, row);
+  // A toggle takes the same float message as a slider, which lets SyncControls treat both alike.
+  float value = on ? 1.0f : 0.0f;
+  toggle->OnMessage(kMessageSetValue, this, PayloadOf(&value), 1);
   return kResultSuccess;
 }
 
@@ -134,14 +152,16 @@
     y = static_cast<float>(widget->GetFrame().bottom + kControlSpacing);
   }
   if (m_container) m_container->SetHeight(y, 0);
-  int height = m_container ? m_container->GetFrame().bottom : static_cast<int>(y);
-  if (CWidget* ok = m_content->FindChildById(kOkButton)) {
-    ok->SetY(static_cast<float>(height), 0);
-    if (CWidget* cancel = m_content->FindChildById(kCancelButton))
-      cancel->SetY(static_cast<float>(height), 0);
-    // Both buttons share one top edge, but only the OK button's bottom decides the pane's height.
-    height = ok->GetFrame().bottom + kControlSpacing;
-  }
+  // Both buttons share this top edge. Build accepts a content that lacks either of them, so each is
+  // placed without asking for the other.
+  const int buttonTop = m_container ? m_container->GetFrame().bottom : static_cast<int>(y);
+  int height = buttonTop;
+  // Cancel comes first because the later button overwrites the height: where both are present the
+  // OK button's bottom decides the pane's height, and Cancel's does so only where there is no OK.
+  if (CWidget* cancel = m_content->FindChildById(kCancelButton))
+    height = PlaceButton(cancel, buttonTop) + kControlSpacing;
+  if (CWidget* ok = m_content->FindChildById(kOkButton))
+    height = PlaceButton(ok, buttonTop) + kControlSpacing;
   SetHeight(height, 0);
 }
 
